The display-mode server tests that launch the mode switcher each spell out the same steps: start it on the test's display, wait for its output, check the result it reports. The four copies have drifted. If the expected word never arrives, none of them shows what the switcher did write, and one treats a wrong result as non-fatal while the others stop. The lookups of a guardian's pid in a list are repeated too. Please have these steps stated once, so that a failed start always explains itself and stops the test, without loosening any check.

Four places in these tests start the mode switcher as a child process: the parameterised guardian test, the test of a teardown that restored, the test that expects no guardian without a switch, and `Start` in the shared-desktop fixture. Each passes `MODE_SWITCHER`, a width, a height and an ending word to `ChildProcess::Start`, adds `server->DisplayEnv()` and turns on the capture of standard error. Each then polls for up to 10000 milliseconds until a word appears in that output, and looks for the result printed after "switched". Only the mode, the ending, the awaited word and the expected result differ.

The repetition has a practical cost when something goes wrong. The wait is a bare `ASSERT_TRUE` around `WaitUntil` with no message, so a switcher that writes an error and never reaches "switched" gives a failure that says only that the wait was false. The captured text, which probably holds the reason, is printed only by the check after the wait, and that check is never reached in this case.

The copies also disagree on severity. Three of them use `ASSERT_NE` on "switched 0", while the test for a refused mode uses `EXPECT_NE` on "switched -2" and goes on to compare the list of processes. If the switch had in fact succeeded there, a guardian would probably exist as well, and the second failure would only be a consequence of the first. Stopping at the wrong result is the clearer report.

I put the whole sequence into one function on the base fixture, `StartSwitcher`. The other tests and the shared-desktop fixture derive from that fixture or use it directly, and `server` is a static member of it, so the function can be static too. It takes the width, the height and the ending, then the expected result, which defaults to `DISP_CHANGE_SUCCESSFUL`, and last the awaited word, which defaults to "switched". That order lets the most common call name just the mode and the ending.

The function returns the process, or null once it has recorded a failure. GoogleTest's `ASSERT_` macros work only in functions that return void, so they cannot be used in a function that returns a `std::unique_ptr`. The alternative is a void function with an output parameter, after which every caller has to ask `HasFatalFailure()`. Returning null fits better here, because each caller already has `ASSERT_TRUE` on the pointer, and that line still ends the test at the right place.

As a result, a failed start produces two messages: the reason, recorded with `ADD_FAILURE` inside the function, and the caller's own assertion. I consider that useful rather than noisy. The first says what happened and the second says which test line asked for the switcher. In the shared-desktop fixture I add the switcher's letter to the assertion, since one scenario starts several of them.

The expected result becomes a `LONG` rather than a piece of text. `platform/win32.h` defines `DISP_CHANGE_SUCCESSFUL` as 0 and `DISP_CHANGE_BADMODE` as -2, so "switched " followed by `std::to_string(result)` gives exactly the strings that the tests look for today. The refused case then reads as a refusal by name, and nobody has to remember what -2 stands for.

Take the request for 1000 by 700 with the ending "wait". At present the test waits for "switched" and then searches the output for "switched -2". With the new function the call passes `DISP_CHANGE_BADMODE`, the same word is awaited, and the same string is searched for. If the switcher reported "switched 0" instead, the present lines would record one failure and carry on to the process comparison, whereas the new ones record the failure with the whole output and stop at `ASSERT_TRUE(switcher)`.

The teardown test is the one that must not be folded in carelessly. It awaits "restored" and not "switched", because the next check reads the screen and expects 1920x1080. If it went on at "switched", that reading could catch the screen at 640x480. It therefore passes "restored" explicitly, and the function still verifies "switched 0" in the same output afterwards, so both facts stay checked.

I keep the wait and the result check as two steps. Waiting directly for "switched 0" would be shorter, but a switcher that reports a refusal would then use up the full ten seconds before the test fails. With two steps, a wrong result is reported as soon as the awaited word is there. For the endings where the switcher ends by itself, the awaited word and the result are read from the captured output, just as now.

Ownership needs a little thought. On failure the function's local pointer goes out of scope, and `ChildProcess` kills and reaps its child when its owner goes, so no switcher outlives a failed start. In the shared-desktop fixture a switcher that fails is now ended at once, while today its process is already stored in `switcher.process` when the assertions run. On success the pointer moves into that same member and lives as long as before.

The second repetition is the search for a pid in a vector. `SwitcherGuardians` uses `std::find` to leave out the test process's own guardians, `Start` uses it to spot a guardian that was not there before, and `End` uses it to see that a guardian has gone. All three compare the iterator with `end()`, and the reader has to work out each time which sense is meant. A small static `Holds` says it in one word. With `guardiansBefore` holding 410 and the current list holding 410 and 432, the present loop sets `switcher.guardian` to 432, and so does the loop written with `!Holds(guardiansBefore, pid)`.

In `End` the lookup shrinks to a single expression, and the timing there must not move. The wait keeps its limit of 3000 milliseconds and its step of 2 milliseconds, because the desktop's size is probably read soon after `End` returns and a coarser step would only slow the scenarios. The comment about a guardian that may stay a zombie still describes the condition, so it stays as it is.

No new test is needed, since the existing ones exercise the function through both results and both awaited words. What they should go on pinning down is that every start checks its result, that the refused mode is reported as `DISP_CHANGE_BADMODE`, and that the teardown test sees both "restored" and a successful switch. The guardian test must also still create its `SizeWatcher` before the switcher starts, or the first announced sizes could be missed, so the new call takes exactly the place of the old one.

@@ -61,13 +61,39 @@
     std::vector<int> SwitcherGuardians() const {
         std::vector<int> found;
         for (int pid : screen_reading::GuardiansOf(server->Name())) {
-            if (std::find(ownGuardians_.begin(), ownGuardians_.end(), pid) == ownGuardians_.end()) {
-                found.push_back(pid);
-            }
+            if (!Holds(ownGuardians_, pid)) found.push_back(pid);
         }
         return found;
     }
+    static bool Holds(const std::vector<int>& pids, int pid) {
+        return std::find(pids.begin(), pids.end(), pid) != pids.end();
+    }
     std::vector<int> ownGuardians_;
+
+    // Starts the mode switcher on the test's server and waits until it has written
+    // `awaited`. Null, with the reason recorded as a failure, when it does not get that
+    // far or its switch did not give `result`.
+    static std::unique_ptr<vorntest::ChildProcess> StartSwitcher(const std::string& width, const std::string& height,
+                                                                 const std::string& ending,
+                                                                 LONG result = DISP_CHANGE_SUCCESSFUL,
+                                                                 const std::string& awaited = "switched") {
+        auto switcher =
+            vorntest::ChildProcess::Start({MODE_SWITCHER, width, height, ending}, {server->DisplayEnv()}, true);
+        if (!switcher) {
+            ADD_FAILURE() << "the switcher could not be started";
+            return nullptr;
+        }
+        if (!vorntest::WaitUntil([&] { return switcher->Stderr().find(awaited) != std::string::npos; },
+                                 Milliseconds(10000))) {
+            ADD_FAILURE() << "the switcher did not write \"" << awaited << "\" but: " << switcher->Stderr();
+            return nullptr;
+        }
+        if (switcher->Stderr().find("switched " + std::to_string(result)) == std::string::npos) {
+            ADD_FAILURE() << "the switch did not give " << result << " but: " << switcher->Stderr();
+            return nullptr;
+        }
+        return switcher;
+    }
 
     static vorntest::XServer* server;
     static std::string skipReason;
@@ -218,12 +244,8 @@
 TEST_P(GuardianTest, PutsTheDesktopBackWhenTheProgramDies) {
     const Ending& ending = GetParam();
     screen_reading::SizeWatcher announced(Test());
-    auto switcher =
-        vorntest::ChildProcess::Start({MODE_SWITCHER, "1024", "768", ending.how}, {server->DisplayEnv()}, true);
+    auto switcher = StartSwitcher("1024", "768", ending.how);
     ASSERT_TRUE(switcher);
-    ASSERT_TRUE(vorntest::WaitUntil([&] { return switcher->Stderr().find("switched") != std::string::npos; },
-                                    Milliseconds(10000)));
-    ASSERT_NE(switcher->Stderr().find("switched 0"), std::string::npos) << switcher->Stderr();
     if (ending.signal != 0) {
         EXPECT_TRUE(vorntest::WaitUntil([&] { return SwitcherGuardians().size() == 1; },
                                         Milliseconds(5000)))
@@ -250,12 +272,8 @@
                          vorntest::CaseName());
 
 TEST_F(DisplayModeServerTest, ATeardownThatRestoredLeavesTheGuardianNothingToDo) {
-    auto switcher = vorntest::ChildProcess::Start({MODE_SWITCHER, "640", "480", "restore-then-wait"},
-                                                  {server->DisplayEnv()}, true);
+    auto switcher = StartSwitcher("640", "480", "restore-then-wait", DISP_CHANGE_SUCCESSFUL, "restored");
     ASSERT_TRUE(switcher);
-    ASSERT_TRUE(vorntest::WaitUntil([&] { return switcher->Stderr().find("restored") != std::string::npos; },
-                                    Milliseconds(10000)));
-    ASSERT_NE(switcher->Stderr().find("switched 0"), std::string::npos) << switcher->Stderr();
     EXPECT_EQ(screen_reading::Read(Test()).Size(), "1920x1080");
     EXPECT_TRUE(vorntest::WaitUntil([&] { return SwitcherGuardians().size() == 1; },
                                     Milliseconds(5000)))
@@ -271,12 +289,8 @@
 }
 
 TEST_F(DisplayModeServerTest, NoGuardianWithoutASwitch) {
-    auto switcher =
-        vorntest::ChildProcess::Start({MODE_SWITCHER, "1000", "700", "wait"}, {server->DisplayEnv()}, true);
+    auto switcher = StartSwitcher("1000", "700", "wait", DISP_CHANGE_BADMODE);
     ASSERT_TRUE(switcher);
-    ASSERT_TRUE(vorntest::WaitUntil([&] { return switcher->Stderr().find("switched") != std::string::npos; },
-                                    Milliseconds(10000)));
-    EXPECT_NE(switcher->Stderr().find("switched -2"), std::string::npos) << switcher->Stderr();
     EXPECT_EQ(screen_reading::ProcessesOfBinary(MODE_SWITCHER, server->DisplayEnv()), std::vector<int>{switcher->Pid()});
 }
 
@@ -323,19 +337,13 @@
         const std::size_t x = size.find('x');
         const std::vector<int> guardiansBefore = SwitcherGuardians();
         Switcher& switcher = switchers_[name];
-        switcher.process = vorntest::ChildProcess::Start(
-            {MODE_SWITCHER, size.substr(0, x), size.substr(x + 1), ending}, {server->DisplayEnv()}, true);
-        ASSERT_TRUE(switcher.process);
-        ASSERT_TRUE(vorntest::WaitUntil(
-            [&] { return switcher.process->Stderr().find("switched") != std::string::npos; }, Milliseconds(10000)));
-        ASSERT_NE(switcher.process->Stderr().find("switched 0"), std::string::npos) << switcher.process->Stderr();
+        switcher.process = StartSwitcher(size.substr(0, x), size.substr(x + 1), ending);
+        ASSERT_TRUE(switcher.process) << name;
         EXPECT_EQ(screen_reading::Read(Test()).Size(), size) << name << " did not switch";
         ASSERT_TRUE(vorntest::WaitUntil(
             [&] {
                 for (int pid : SwitcherGuardians()) {
-                    if (std::find(guardiansBefore.begin(), guardiansBefore.end(), pid) == guardiansBefore.end()) {
-                        switcher.guardian = pid;
-                    }
+                    if (!Holds(guardiansBefore, pid)) switcher.guardian = pid;
                 }
                 return switcher.guardian != 0;
             },
@@ -349,12 +357,8 @@
         switcher.process->Signal(how == "kill" ? SIGKILL : SIGUSR1);
         ASSERT_TRUE(switcher.process->WaitForExit(Milliseconds(10000)).has_value()) << name;
         // A guardian that has ended may stay a zombie for a while: its command line is gone at once.
-        EXPECT_TRUE(vorntest::WaitUntil(
-            [&] {
-                const std::vector<int> left = SwitcherGuardians();
-                return std::find(left.begin(), left.end(), switcher.guardian) == left.end();
-            },
-            Milliseconds(3000), Milliseconds(2)))
+        EXPECT_TRUE(vorntest::WaitUntil([&] { return !Holds(SwitcherGuardians(), switcher.guardian); },
+                                        Milliseconds(3000), Milliseconds(2)))
             << name << "'s guardian stays";
     }
 
